When ICU cannot be used, when the text is too long for it, or when one of its conversions fails, lower_case hands back malformed UTF-8 bytes unchanged. Its header promises that invalid UTF-8 comes out as U+FFFD. Make those fallback results keep that promise too, so callers get well-formed UTF-8 whether or not ICU does the work. Well-formed text should still have just its ASCII letters lowered there.

lower_case has two ways out for non-ASCII text that do not deliver an ICU result. The first is the guard that tests icu.usable() and the length limit of INT32_MAX / 4, and the second is the last line, which is taken when encoded is false. Both return ascii_lower(text). Going by its name and its use here, that function changes only the letters A to Z and copies other bytes as they are, so malformed sequences survive. The header states without exception that invalid UTF-8 comes out as U+FFFD, so today that promise depends on whether ICU happens to be usable.

Take the bytes 41 FF 42, which are "A", a stray byte and "B". With ICU unusable, the guard returns 61 FF 62, which is still malformed. With the new fallback the result is 61 EF BF BD 62. Well-formed input does not change: C3 89 41, which is "É" followed by "A", gives C3 89 61 both before and after, because this path still lowers ASCII letters alone.

The fallback cannot call an ICU function to repair the text, because it runs when those functions are missing or have failed, as well as when the text is too long for them. Writing a decoder by hand would mean repeating the rules for overlong forms, surrogates and the upper limit of U+10FFFF. ICU's header utf8.h already has them in U8_NEXT, which in current ICU versions expands to inline code and needs no exported symbol. That matters because this file should not start to depend on linking libicuuc, so it is worth checking that the build still links without it. I include the header by name instead of relying on ustring.h to bring it in.

U8_NEXT sets the code point to a negative value for an ill-formed sequence and moves the index past the bytes it rejects. The loop can therefore copy the original bytes for a valid character and append one replacement otherwise. A truncated sequence at the end, such as 41 E2 82, becomes 61 EF BF BD, with one U+FFFD for the two leftover bytes. ICU's own conversion probably groups bytes in the same way, so both paths should agree on the count. I keep the index as std::size_t, because the guard also sends texts here that are too long for int32_t. A replacement takes three bytes, so the result can outgrow the reserved size, and std::string handles that. A genuine U+FFFD in the input is valid and is simply copied.

The ASCII shortcut stays on plain ascii_lower, since ASCII text is always well-formed. The terminal classifier passes its normalised text through lower_case, and it gets a different result only for malformed input on a fallback path. A test should pin down a stray byte, a truncated sequence and an untouched "É" while ICU is unusable. That probably needs a test environment without the library, because reaching the length limit would take a text of more than 500 million bytes.

@@ -4,6 +4,7 @@
 #include "common/unicode_case.hpp"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/uvernum.h>
 
 #include <algorithm>
@@ -69,12 +70,35 @@
   return true;
 }
 
+// The result when ICU's functions cannot do the work: only ASCII letters are
+// lowered, but invalid UTF-8 still comes out as U+FFFD. U8_NEXT is a header
+// macro that expands to inline code, so it works without the library.
+std::string lower_without_icu(std::string_view text) {
+  constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+  std::string well_formed;
+  well_formed.reserve(text.size());
+  // std::size_t, not int32_t: texts too long for ICU come here as well.
+  const std::size_t size = text.size();
+  std::size_t next = 0;
+  while (next < size) {
+    const std::size_t start = next;
+    UChar32 code_point = 0;
+    U8_NEXT(text.data(), next, size, code_point);
+    if (code_point < 0) {
+      well_formed.append(kReplacementUtf8);
+    } else {
+      well_formed.append(text.substr(start, next - start));
+    }
+  }
+  return ascii_lower(well_formed);
+}
+
 }  // namespace
 
 std::string lower_case(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
   const IcuApi& icu = icu_api();
-  if (!icu.usable() || text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return ascii_lower(text);
+  if (!icu.usable() || text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return lower_without_icu(text);
   const auto length = static_cast<int32_t>(text.size());
 
   std::u16string source;
@@ -95,7 +119,7 @@
                                                 static_cast<int32_t>(lowered.size()), kReplacement, nullptr, &status);
                          return written;
                        });
-  return encoded ? result : ascii_lower(text);
+  return encoded ? result : lower_without_icu(text);
 }
 
 }  // namespace velmora::common
